The anchored-wall tests for the deflection line put the foot support at the beam's own foot, position 0. Ankerwand also accepts a foot support further up the beam, with the wall continuing past both supports. A mistake in how that position is used would go unnoticed.

Please extend the tests to walls whose foot support lies above the beam's foot, both on a node and between nodes. They should check the deflection against closed solutions over the whole wall, including the parts beyond the supports, and confirm that a zero moment still gives a zero line. Existing checks stay as they are.

Ankerwand takes two support positions, xFuss and xAnker, measured from the beam's foot. The header promises w = 0 at both of them and says that the wall beyond them follows the same curvature. The present anchored cases do not exercise the first position. The zero-moment loop calls Ankerwand(null, 5.0, 0.0, 5.0, 1000.0), the case with the anchor between nodes passes 0.0 as well, and the checks on w[20] expect zero because the support sits exactly at place 20.

The consequence is that an Ankerwand which ignored xFuss and always held the wall at x = 0 would satisfy these calls. So would one that confused the position from the foot with the depth from the head, as long as the confusion disappeared at 0.0. The header numbers the moment from the foot and the deflection from the head, so this is a plausible place for a mistake. The need is therefore for cases with a nonzero xFuss, not for tighter tolerances on the existing ones.

The strongest reference is a linear moment line M(x) = m0 + m1·x. The header says the integration is exact for a curvature that is linear between the places, so the sampling loses nothing and all 21 places can be compared at a tolerance of 1e-9. Integrating w'' = M/EI with zeros at xFuss and xAnker gives (x - xFuss)·(x - xAnker)·(m0/2 + m1·(x + xFuss + xAnker)/6)/EI. The second derivative of this is M/EI again. I put the formula in a small helper beside Abtasten, so that the test body shows only the wall and its load.

A concrete wall shows what this catches. I take a 10 m beam with supports at 2 m and 9 m, EI = 20000 and M = 4x - 12. The closed solution is 0.32 cm at the head, 0.12 cm at the foot and 0 at place 16, which is the support at x = 2 m. If xFuss were treated as 0, the foot would come out as 0 and place 16 as about -0.093 cm, so the comparison would fail clearly. With xFuss = 0.0, as in the present calls, the right and the wrong version give the same numbers. The supports are deliberately not symmetric about the middle, and the moment changes sign at x = 3 m, so a line with head and foot swapped cannot match either.

The second case is closer to a real wall: a uniform load acts between the supports only, and the moment is zero beyond them. With q = 15, a span of 7 m and EI = 50000, the midspan deflection is about -0.938 cm at place 9. The free 2 m at the foot rotates with the end slope and moves 0.8575 cm the other way at place 20. Because the curvature there is zero, both overhangs must be straight. That means w[18] is half of w[20], and w[0] is twice w[1], since the anchor at 9 m falls on place 2.

The tolerances in this case need some care. The moment is a parabola, and its chords between the places lose a little area. With a node distance of 0.5 m, the loss is about 0.4 % of the midspan deflection and 0.5 % of the end slope. I allow 0.8 % for both. The straightness checks do not depend on that loss, so they can stay at 1e-9.

A foot support between nodes deserves its own check, because there the zero does not fall on any stored place. I reuse the wall with the sine moment and the anchor depth A = 1.3, and set the foot support at 0.7 m, between places 19 and 18. Interpolating between these two places does not give exactly zero, because the line is slightly curved. The deviation is about 0.0005 cm, while the deflection at place 10 is about 0.040 cm. The five percent bound already used for the anchor therefore fits here too.

For the zero moment I add a call with the supports at 1.0 and 4.0 on the 5 m beam, and keep the existing call. This case cannot reveal an ignored xFuss, because any support position gives zero. It does show that moving the supports inward adds no contribution of its own, and exact equality is reasonable since nothing but zeros is integrated.

I considered only moving xFuss in the existing cases, but that would lose the check of a support exactly at the beam's foot, which remains a valid input. I also leave out positions that break the documented order xFuss < xAnker ≤ TL, because the header promises no result for them. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -15,6 +15,18 @@
         m[p] = moment(p * TL / 20.0);
     }
     return m;
+}
+
+// Closed solution of the anchored wall in cm at the 21 places for the linear moment line
+// M(x) = m0 + m1·x: w'' = M/EI with w = 0 at the beam positions xFuss and xAnker.
+Linie AnkerwandLinear(double m0, double m1, double TL, double xFuss, double xAnker, double EI) {
+    Linie w{};
+    for (int p = 0; p < biegelinie::kPunkte; ++p) {
+        const double x = TL - p * TL / 20.0;
+        const double faktor = m0 / 2.0 + m1 * (x + xFuss + xAnker) / 6.0;
+        w[p] = (x - xFuss) * (x - xAnker) * faktor / EI * 100.0;
+    }
+    return w;
 }
 
 TEST(Biegelinie, StiffnessOfASteelProfile) {
@@ -43,8 +55,23 @@
     for (double v : biegelinie::Kragwand(null, 5.0, 1000.0)) {
         EXPECT_EQ(v, 0.0);
     }
+    for (double v : biegelinie::Ankerwand(null, 5.0, 1.0, 4.0, 1000.0)) {
+        EXPECT_EQ(v, 0.0);
+    }
     for (double v : biegelinie::Ankerwand(null, 5.0, 0.0, 5.0, 1000.0)) {
         EXPECT_EQ(v, 0.0);
+    }
+}
+
+TEST(Biegelinie, FootSupportAboveTheBeamsFootMatchesClosedSolution) {
+    // Supports at 2 m and 9 m of a 10 m beam. A linear moment line is integrated exactly, so
+    // every place must agree, the ones beyond the supports included.
+    const double L = 10.0, F = 2.0, A = 9.0, EI = 20000.0;
+    const Linie M = Abtasten(L, [](double x) { return 4.0 * x - 12.0; });
+    const Linie w = biegelinie::Ankerwand(M, L, F, A, EI);
+    const Linie erwartet = AnkerwandLinear(-12.0, 4.0, L, F, A, EI);
+    for (int p = 0; p < biegelinie::kPunkte; ++p) {
+        EXPECT_NEAR(w[p], erwartet[p], 1e-9) << "place " << p;
     }
 }
 
@@ -62,6 +89,22 @@
     EXPECT_NEAR(w[20], 0.0, 1e-12);
 }
 
+TEST(Biegelinie, UnloadedEndsBeyondTheSupportsStayStraight) {
+    // Uniform load only between the supports at 2 m and 9 m: the span s deflects as a simply
+    // supported one, the ends go on with its end slope q·s³/(24·EI) to the other side.
+    const double q = 15.0, L = 10.0, F = 2.0, A = 9.0, s = A - F, EI = 50000.0;
+    const Linie M = Abtasten(
+        L, [&](double x) { return x > F && x < A ? q * (x - F) * (A - x) / 2.0 : 0.0; });
+    const Linie w = biegelinie::Ankerwand(M, L, F, A, EI);
+    const double feld = -5.0 * q * s * s * s * s / (384.0 * EI) * 100.0;
+    const double fuss = q * s * s * s / (24.0 * EI) * F * 100.0;
+    // The chords of the parabola lose about 0.4 % at midspan and 0.5 % in the end slope.
+    EXPECT_NEAR(w[9], feld, 8e-3 * std::abs(feld));
+    EXPECT_NEAR(w[20], fuss, 8e-3 * std::abs(fuss));
+    EXPECT_NEAR(w[18], w[20] / 2.0, 1e-9);
+    EXPECT_NEAR(w[0], 2.0 * w[1], 1e-9); // the anchor is at place 2
+}
+
 TEST(Biegelinie, AnchorBetweenNodesStaysAtZero) {
     // Anchor at 1.3 m of a 10 m wall (not on a node, shallower than t/7): the line through
     // the anchor point is 0 there, and the foot stays 0.
@@ -69,6 +112,11 @@
     const Linie M = Abtasten(L, [&](double x) { return 5.0 * std::sin(x); });
     const Linie w = biegelinie::Ankerwand(M, L, 0.0, L - A, EI);
     EXPECT_NEAR(w[20], 0.0, 1e-12);
+    // The same for a foot support at 0.7 m, between the places 19 (0.5 m) and 18 (1.0 m).
+    const double F = 0.7;
+    const Linie v = biegelinie::Ankerwand(M, L, F, L - A, EI);
+    const double vF = v[19] + (v[18] - v[19]) * (F - 0.5) / 0.5;
+    EXPECT_NEAR(vF, 0.0, 0.05 * std::abs(v[10]));
     // Interpolate the nodes at 1.0 and 1.5 m: w is smooth, so the chord passes near 0.
     const double wA = w[2] + (w[3] - w[2]) * (A - 1.0) / 0.5;
     EXPECT_NEAR(wA, 0.0, 0.05 * std::abs(w[10]));
